The fuzz harnesses ignore failures around their private temporary folder. If it disappears during a long run, for example because a system cleaner deletes it, inputs carry on in the folder the fuzzer started in. Their files land there and are not cleaned up between inputs. Files that can't be deleted, an input file that is not fully written and a failed return to the starting folder also pass unnoticed. An unusable folder should be replaced with a fresh one. If that fails, or an input file can't be written, or the starting folder can't be entered again, the process should stop with a message on stderr.

An `InputScope` is supposed to give each input an empty folder of its own. The constructor makes three kinds of filesystem calls for this: it enters `folder`, removes what it finds there, and enters `folder` again. All of them report into a single `ec`, and nothing reads `ec`. Each call also overwrites what the previous one stored, so a check at the end would see just the last result. `ResetProgramState` and `SetHost` then run whatever happened.

The most likely trigger is a temporary folder that vanishes between two inputs. Fuzzing runs can last for days, and systems commonly clean their temporary directory by age. Because `folder` still holds the old path, `folder.empty()` is false and no new folder is made. The destructor of the previous scope has gone back to `startFolder`, so that is the current folder when the next scope begins.

Take a `folder` of `/tmp/tessellatrix-fuzz-abc123` that has been deleted, and a start in `/work`. Under the present lines `current_path(folder, ec)` fails, the `directory_iterator` is at its end at once, and the second `current_path` fails too. The process is still in `/work`, so `WriteInputFile("hero.png", ...)` creates or overwrites `/work/hero.png`. Later inputs find that file and any others left beside it, because the loop looks at the vanished path and not at `/work`. Under the new lines the first attempt returns an error, a new folder is made and entered, and `hero.png` goes there.

I prefer replacing the folder to aborting at the first error. Losing a temporary folder says nothing about the input or the program being fuzzed, and a new folder restores everything the scope promises. One replacement is enough, though. If a folder made a moment ago can't be entered or emptied either, something is wrong with the machine, and another attempt would probably hide it. At that point the process stops, as `MakeFolder` already does when `mkdtemp` fails.

Entering and emptying become one helper, `EnterEmptied`, which returns the first error it meets. If it can't enter the folder it returns before deleting anything. A failed `remove_all` ends the loop with its error intact, because the iterator moves on only after a successful deletion. I also step with `increment(ec)`, because the range-based loop uses `operator++`, which can throw on a read error. The second entry into the folder goes away: once the first has succeeded, deleting the contents doesn't change the current folder.

A file that can't be deleted takes the same route as a missing folder. Today it stays for the next input, whose behaviour may then depend on an earlier one, and such a finding is hard to reproduce. In the new version the scope tries to remove the old folder and then moves to a fresh one. If the old folder resists removal, it stays on disk, since the exit handler will know just its successor. I accept that leftover, because the next input still starts clean.

Making a second folder affects `MakeFolder` in two ways. It registers `RemoveFolder` with `atexit` on every call, so each replacement would add another handler. Registering while `folder` is still empty limits this to the first call, and one handler suffices because `RemoveFolder` reads `folder` when it runs. The assignment to `folder` therefore has to come after that check.

The second point is relative paths. `temp_directory_path` can return one if the environment sets one, and a relative `folder` no longer resolves once the process has entered it. The present code gets into such a folder but then fails to list it, silently. With errors checked, that setup would go from quietly unemptied to stopping the process, so I store the absolute path. For the same reason the constructor returns to the starting folder after `RemoveFolder`, which leaves the process in `/`, and before it calls `MakeFolder` again.

The way back matters as much as the way in. The fuzzer names its corpus and artifacts relative to the folder it started in. If the destructor fails to return there, the process probably remains in the temporary folder, and anything saved under a relative name is wiped by the next scope. There is no sensible substitute for the starting folder, so `ReturnToStart` stops the process. It doesn't throw, which would be wrong in a destructor anyway.

`WriteInputFile` has the same silence. If the disk is full, writing a 4096-byte `fuzz.kpj` can leave an empty or shortened file, and the harness then tests something other than the input it was given. An `ofstream` may hold the bytes until it closes, so checking straight after `write` is not enough. I close the stream explicitly and test it afterwards, which covers failed opens, writes and flushes. An empty input still passes, since writing zero bytes to an open stream is no error. The harnesses pass plain names such as `hero.png` and `fuzz.spt`; any other name a caller builds should be checked for a missing parent folder, because that will now stop the process.

I leave `ConvertSample` ignoring what `RunConversionCommand` returns. That result comes from the program being fuzzed rather than from the harness's own folder handling, and making it fatal would be a separate decision. The message goes to stderr through a small `Stop` function, and `abort` follows, so the fuzzer will probably record the current input as a crash. The text needs to make clear that the filesystem is at fault, so it includes the system's reason where an `error_code` supplies one.

A test should open and close one scope, delete the temporary folder, open another, and check that the current folder is new, empty and different from the starting one. After the scope ends, the current folder should be the starting one again. A second test should put a file and a nested folder into one scope and find neither in the next, with the same folder still in use, so that replacement doesn't become the normal path. A death test can call `WriteInputFile` with a name under a folder that doesn't exist and expect the message. At exit, the replacement folder should be gone as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one temporary folder for the whole process and lends it to one input after another. The
  * first InputScope notes the starting folder, creates the temporary one and registers its removal
- * at exit; later scopes find it set and reuse it. A scope empties the folder before it resets the
- * program state and installs the host. WriteInputFile and ConvertSample use relative names, so
- * they need a live scope, or their files land in whatever folder is current.
+ * at exit; later scopes find it set and reuse it, or replace it when it can't be entered or
+ * emptied (a cleaner of the temporary directory may delete it during a long run). A scope empties
+ * the folder before it resets the program state and installs the host. WriteInputFile and
+ * ConvertSample use relative names, so they need a live scope, or their files land in whatever
+ * folder is current. A folder or input file that still fails ends the process with a message.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "base/host.h"
@@ -41,6 +45,22 @@
 std::filesystem::path folder;
 std::filesystem::path startFolder;
 
+// Ends the process when the harness itself can't go on. The message tells this apart from a crash
+// of the program being fuzzed.
+[[noreturn]] void Stop(const std::string& problem) {
+    std::fprintf(stderr, "fuzz harness: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Staying elsewhere would put the fuzzer's own files into a folder that the next scope empties.
+void ReturnToStart() {
+    std::error_code ec;
+    std::filesystem::current_path(startFolder, ec);
+    if (ec) {
+        Stop("can't go back to " + startFolder.string() + ": " + ec.message());
+    }
+}
+
 // Steps out to the root first, so the folder being deleted isn't the current one.
 void RemoveFolder() {
     std::error_code ec;
@@ -54,8 +74,30 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    folder = pattern;
-    std::atexit(RemoveFolder);
+    // RemoveFolder reads the path when it runs, so one registration also covers a replacement.
+    if (folder.empty()) {
+        std::atexit(RemoveFolder);
+    }
+    // A relative temporary directory would no longer resolve from inside the folder.
+    folder = std::filesystem::absolute(pattern);
+}
+
+// Enters the folder and deletes all it holds. Gives the first error, after which the folder may
+// be entered or not and may still hold files.
+std::error_code EnterEmptied() {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+        return ec;
+    }
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), ec);
+        if (!ec) {
+            entry.increment(ec);
+        }
+    }
+    return ec;
 }
 }  // namespace
 
@@ -64,24 +106,31 @@
         startFolder = std::filesystem::current_path();
         MakeFolder();
     }
-    std::error_code ec;
-    std::filesystem::current_path(folder, ec);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::filesystem::remove_all(entry.path(), ec);
+    if (EnterEmptied()) {
+        // One fresh folder; if that fails too, the fault isn't the old folder's.
+        RemoveFolder();
+        ReturnToStart();
+        MakeFolder();
+        if (std::error_code ec = EnterEmptied()) {
+            Stop("can't use " + folder.string() + ": " + ec.message());
+        }
     }
-    std::filesystem::current_path(folder, ec);
     ResetProgramState();
     SetHost(&host);
 }
 
 InputScope::~InputScope() {
-    std::error_code ec;
-    std::filesystem::current_path(startFolder, ec);
+    ReturnToStart();
 }
 
 void WriteInputFile(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the check comes after it.
+    out.close();
+    if (!out) {
+        Stop("can't write all of " + name);
+    }
 }
 
 // The view copies nothing and is valid as long as data is.
